When a companion panel is open for one of the read-only displays, the display looks exactly as it does under a plain hover, so nothing shows which display the open panel belongs to. While an enabled display counts as hovered and its companion reports itself active, the display should keep its pressed fill. Its border should also leave out the top edge, so that display and panel read as one piece. The look should follow the companion opening or closing during a hover, and also on mouse release. Displays that are disabled, idle or merely hovered should look as they do today.

The display already knows about its companion in checkHover. That function combines the pointer position with two optional callbacks, isCompanionHovered and isCompanionActive, and folds both callbacks into one boolean named companion. From then on the information is lost. The hovered flag says that something holds hover, but not whether that something is an open panel or just a pointer.

The paint code shows the consequence. It picks the pressed fill when the display is enabled and pressed, the hover fill when it is enabled and either hovered or mouseOver is set, and the idle fill otherwise. The border depends on the same hover condition. An open companion therefore reaches the screen only as hover, and the user cannot tell the display with an open panel from one that the pointer happens to cross.

Take an enabled display whose style has hoverBackgroundAlpha 0.3 and pressedBackgroundAlpha 0.5. The pointer rests on it, no button is down and isCompanionActive returns true. Today the fill is hoverBackgroundColour at 0.3 and the border runs round all four sides. With the change, the fill is pressedBackgroundColour at 0.5 and the border covers the left side, the bottom and the right side only. If isCompanionActive returns false, the same display still gets the 0.3 hover fill and the closed border.

I reuse the pressed fill instead of introducing another colour. The style already carries pressedBackgroundColour and pressedBackgroundAlpha, and a held-down look is a familiar way to say that a control has something open. A separate colour would need new fields in DisplayStyle, and every place that builds a style would have to consider them. The two look states also never compete, because pressing a display whose companion is open simply gives the same fill.

The simplest route would be to call isCompanionActive from paint, but I decide against it. Paint would then run foreign code while drawing, and it still would not know when to run. If the companion opens while hovered is already true, checkHover takes neither branch that repaints, so the old look would stay until something else caused a repaint. The change of state has to be noticed where the polling happens, and paint should only read the result.

Noticing a change needs a remembered value. I keep it in the component's own property set, which every juce::Component has, under the identifier companionOpen. A plain bool member would be the more usual home, but it would alter the class that the scale and smoothing displays derive from, for a detail that matters only inside this implementation. A missing property reads as false, so a display that has never been hovered needs no setup.

The setter compares the new value with the remembered one and returns early if they are equal. This matters because checkHover runs from a 100 ms poll during hover, and repainting the panel ten times a second for an unchanged state would be wasteful. A repaint is requested only when the companion opens or closes. The first check with an inactive companion compares false with false and therefore does nothing.

In checkHover I evaluate the two callbacks into separate values and then combine them as before, so companion has the same result for the same answers. One detail differs: today isCompanionActive is skipped when isCompanionHovered returns true, because of the short-circuit. It now has to be asked on each check, since a pointer over the open panel is precisely the case in which both are true. That should be harmless for a callback that only answers a question, though a test that counts calls would notice it.

Either callback may be empty, and that test has to survive the split. A small helper takes a std::function that returns bool and answers false if it is empty. With neither callback assigned, both values are false, hover depends on the pointer alone, and the remembered state stays false. Such a display therefore never leaves today's look.

Mouse release needs its own step. If a press opens the companion, the pressed fill disappears at mouseUp, and the hover fill would show until the next poll restores the pressed one, which is a visible flicker. So mouseUp also refreshes the remembered state, but only when hovered is already true. Without that condition, a release on a display that is not hovered could record an open companion outside any hover. If the companion opens only after this handler has run, the next poll picks it up.

The state also has to end cleanly. When the companion closes with the pointer still on the display, the next check records false and the hover look returns. When the companion closes and nothing else holds hover, the same check records false and clears hovered. Paint additionally requires both enabled and hovered, so a display that is disabled while its companion is open falls back to the idle fill and loses its border, just as a hovered display does today when it is disabled.

For the border I want the same curve as the fill, not a second copy of the arithmetic. The part of panelShape that runs down the right side, round both bottom corners and up to the start of the left side moves into a shared function, together with the clamping of the radii. panelShape still starts at the top left, draws the top edge and closes the path, so its points remain the same. The open border starts at the top right, follows the same sides and finishes with a line to the top left corner without closing.

A 40×20 panel with a cornerRadius of 30 shows the geometry. The radii clamp to rx 20 and ry 10. The open border starts at (40, 0), goes down to (40, 10), curves to (20, 20) with control points (40, 15.5) and (31, 20), then curves to (0, 10) and ends at (0, 0). The closed outline has those same points plus the edge from (0, 0) to (40, 0). The fill always uses the closed outline, so only the stroke leaves the top out.

A test should drive an enabled display with mouseEnter and isCompanionActive returning true, render it, and expect the pressed fill with no border colour along the middle of the top edge. It should then make the callback return false while isCompanionHovered returns true, call timerCallback, and expect the hover fill with the top border back. Two further cases are worth pinning: mouseUp during hover adopts the companion's state without waiting for the poll, and a disabled display keeps the idle fill. The opening at the top assumes that the companion probably sits above the display, which suits the square top edge but should still be checked in the editor.

@@ -2,9 +2,10 @@
  * Implements the shared base for the read-only displays: it registers as a listener for each
  * followed parameter ID and answers a pending asynchronous update with a repaint. Hover is tracked
  * from the mouse and from the optional companion callbacks. Mouse entry starts a 100 ms poll that
- * keeps the hovered flag in step, and the poll stops once neither source reports hover. In paint,
- * the pressed, hovered and mouse-over flags choose the panel fill and border, and the derived
- * class draws the texts on top.
+ * keeps the hovered flag in step and notes whether the companion is open; the poll stops once
+ * neither source reports hover. In paint, the pressed, hovered and mouse-over flags choose the
+ * panel fill and border. An open companion holds the pressed fill and opens the top of the border,
+ * so that display and companion read as one piece. The derived class draws the texts on top.
  */
 #include "ui_core/ValueDisplay.h"
 
@@ -13,6 +14,61 @@
 
 namespace ui_core
 {
+namespace
+{
+// Whether the companion was open at the last check is kept in the component's property set, so
+// paint calls no companion callback and a change can be told from a repeat.
+const juce::Identifier& companionOpenId()
+{
+    static const juce::Identifier id ("companionOpen");
+    return id;
+}
+
+// A display that has never been checked has no such property and reads as false.
+bool showsCompanionOpen (const juce::Component& display)
+{
+    return (bool) display.getProperties().getWithDefault (companionOpenId(), false);
+}
+
+// Repaints only on a change, since the hover poll calls this on every tick.
+void setShowsCompanionOpen (juce::Component& display, bool open)
+{
+    if (showsCompanionOpen (display) == open)
+        return;
+    display.getProperties().set (companionOpenId(), open);
+    display.repaint();
+}
+
+// Each companion callback may be empty, so it is tested before it is called.
+bool reportsTrue (const std::function<bool()>& query)
+{
+    return query && query();
+}
+
+// Continues a path from the top right corner down the right side and round the bottom, up to the
+// point where the left side begins. The bottom corners are cubic curves with control points at 0.45
+// of the radius. Each radius is clamped to half its side, so on a 40×20 panel a radius of 30
+// becomes rx 20 and ry 10.
+void addPanelSides (juce::Path& p, float w, float h, float cornerRadius)
+{
+    const auto rx = juce::jmin (w * 0.5f, cornerRadius), ry = juce::jmin (h * 0.5f, cornerRadius);
+    p.lineTo (w, h - ry);
+    p.cubicTo (w, h - 0.45f * ry, w - 0.45f * rx, h, w - rx, h);
+    p.lineTo (rx, h);
+    p.cubicTo (0.45f * rx, h, 0.0f, h - 0.45f * ry, 0.0f, h - ry);
+}
+
+// The panel outline without its top edge; the path stays open.
+juce::Path openTopBorder (float w, float h, float cornerRadius)
+{
+    juce::Path p;
+    p.startNewSubPath (w, 0.0f);
+    addPanelSides (p, w, h, cornerRadius);
+    p.lineTo (0.0f, 0.0f);
+    return p;
+}
+} // namespace
+
 // Reads the palette and spacing tokens on each call, so it always reflects the current tokens; the
 // idle background is fully transparent, so only hover and press give the panel a fill.
 DisplayStyle defaultDisplayStyle()
@@ -109,6 +165,10 @@
 void ValueDisplay::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    // A companion opened by this press is noted at once, so the fill does not drop to the hover
+    // fill until the next poll.
+    if (hovered)
+        setShowsCompanionOpen (*this, reportsTrue (isCompanionActive));
     repaint();
 }
 
@@ -124,8 +184,12 @@
 void ValueDisplay::checkHover()
 {
     const auto inside = getLocalBounds().toFloat().contains (getMouseXYRelative().toFloat());
-    // Each companion callback may be empty, so it is tested before it is called.
-    const auto companion = (isCompanionHovered && isCompanionHovered()) || (isCompanionActive && isCompanionActive());
+    // Both are asked on each check: the pointer may well be over a companion that is also open.
+    const auto companionHovered = reportsTrue (isCompanionHovered);
+    const auto companionActive = reportsTrue (isCompanionActive);
+    const auto companion = companionHovered || companionActive;
+    // The companion can open or close while hover holds, which reaches neither branch below.
+    setShowsCompanionOpen (*this, companionActive);
     // The callbacks fire only on a change of state, so onHoverStart and onHoverEnd always
     // alternate.
     if (inside || companion)
@@ -147,20 +211,15 @@
     }
 }
 
-// The top edge is square; the bottom corners are cubic curves with control points at 0.45 of the
-// radius. Each radius is clamped to half its side, so on a 40×20 panel a radius of 30 becomes rx
-// 20 and ry 10.
+// The closed outline: a square top edge, then the sides and rounded bottom corners that the open
+// border shares.
 juce::Path ValueDisplay::panelShape() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto rx = juce::jmin (w * 0.5f, style.cornerRadius), ry = juce::jmin (h * 0.5f, style.cornerRadius);
     juce::Path p;
     p.startNewSubPath (0.0f, 0.0f);
     p.lineTo (w, 0.0f);
-    p.lineTo (w, h - ry);
-    p.cubicTo (w, h - 0.45f * ry, w - 0.45f * rx, h, w - rx, h);
-    p.lineTo (rx, h);
-    p.cubicTo (0.45f * rx, h, 0.0f, h - 0.45f * ry, 0.0f, h - ry);
+    addPanelSides (p, w, h, style.cornerRadius);
     p.closeSubPath();
     return p;
 }
@@ -182,8 +241,10 @@
 {
     const auto enabled = isEnabled();
     auto fill = withAlphaLevel (style.backgroundColour, style.backgroundAlpha);
-    // Pressed wins over hover; a disabled display keeps the idle fill.
-    if (enabled && pressed)
+    const auto companionOpen = enabled && hovered && showsCompanionOpen (*this);
+    // Pressed and an open companion share one fill, which wins over hover; a disabled display keeps
+    // the idle fill.
+    if ((enabled && pressed) || companionOpen)
         fill = withAlphaLevel (style.pressedBackgroundColour, style.pressedBackgroundAlpha);
     else if (enabled && (hovered || mouseOver))
         fill = withAlphaLevel (style.hoverBackgroundColour, style.hoverBackgroundAlpha);
@@ -194,7 +255,10 @@
     if (enabled && (hovered || mouseOver))
     {
         g.setColour (withAlphaLevel (style.borderColour, style.borderAlpha));
-        g.strokePath (shape, juce::PathStrokeType (style.borderThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // With the companion open, no line separates the display from it at the top.
+        const auto border = companionOpen ? openTopBorder ((float) getWidth(), (float) getHeight(), style.cornerRadius)
+                                          : shape;
+        g.strokePath (border, juce::PathStrokeType (style.borderThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     // Disabled texts are drawn at 0.4 of their alpha.
